LLVMFuzzerTestOneInput in the editor value fuzz target does two jobs in one body. It feeds the input to an editor and collects its output, then it checks that a fresh editor loads the same value. The two are joined by variables declared early and filled in a nested block, and a comment has to explain why. Please separate the jobs so that each reads on its own. After a reload, the value that is compared should also be the value a finding reports. Saved inputs must keep their meaning, and findings must keep their wording.

The try block of LLVMFuzzerTestOneInput runs in two phases. In the first, a TFuzzReport is built, its editor takes the input through SetText or SetValue, and the editor then gives its value and writes a task and a profile. In the second, a report named fresh is built from the same description, its editor loads the profile field, and the two values are compared. Only the value got and the element profile pass from one phase to the other.

The present form hides that. Both got and profile are declared empty before a bare inner block and assigned in the middle of it, and the block exists to end the lifetime of the first report before the second is built. The comment above them has to explain this arrangement. A reader also meets two variables called editor in one function, one in the inner block and one after it, and has to work out which phase each belongs to.

I want the first phase to be a function of its own, WriteValue, in the unnamed namespace. It takes the description, the setter flag, the value and the client object, and returns a small struct, TWritten, with the value and the profile. A function scope does what the bare block does today: the local report is destroyed when the function returns, so it is gone before the entry point builds fresh. The two results no longer need to exist in an empty state in the entry point, because they arrive together as the return value.

I considered other ways. A std::pair would avoid the struct, but first and second say nothing about which is the value and which is the profile, while the struct has names for both. I could also move the reload and comparison into a second function. That part already reads from top to bottom, though, and its early return for a null value ends the run directly, so a second function would move more code than it clarifies. Unpacking the result with a structured binding under the names got and profile lets the null check and the field lookup stay as they are.

The order of the calls inside WriteValue has to match today's order, because this is a fuzz target and the sequence is what it exercises. The setter comes first, then GetValue, then GetText, then UpdateXMLTask on a task element attached to its document, then xml() on that task, and last UpdateReportProfileTask. GetValue stays ahead of the writing, since the value taken there is what the profile has to reproduce. The results of GetText and xml() are still discarded, as they are called only to be run.

Exceptions need care too. Today a refusal by the setter or by GetValue leaves the inner block and reaches the catch of Exception at the end of the try block, so the run ends without a comparison. WriteValue catches nothing, and it is called inside the same try block, so the exception takes the same way out. The profile element also outlives the report in the same manner: it is a shared handle, and XmlDom.h states that a handle keeps its owner document alive.

Two smaller repetitions belong to the same tidying. The index pick serves only to write kReports[pick] twice, once for each report. Choosing the description itself once makes it plain that both reports come from the same text, which the comment above fresh relies on. The other is the final check, which calls editor.GetValue() for the comparison and calls it again for the message of the finding. If an editor gave different answers to the two calls, the message could show a value other than the one that failed.

I therefore keep the reloaded value in a constant and use it for both the comparison and the message. This is the one difference someone could notice: on a mismatch the fresh editor is asked once instead of twice. The wording of the finding stays the same. For an editor whose GetValue is stable, which is probably all of them, the printed value is the same as well.

The meaning of saved inputs must not move. With nine reports, first byte 3 gives 3 % 9 = 3 and 3 / 9 = 0, so today it selects FIELDS through SetValue. Byte 12 has the same remainder but 12 / 9 = 1, so it selects FIELDS through SetText. Under the new code the same remainder indexes kReports directly and the setter flag is passed on to WriteValue, so an input of byte 12 followed by KBK still calls SetText("KBK") on the FIELDS editor, and byte 3 followed by KBK still calls SetValue with a string variant.

No separate unit test is needed for a fuzz entry point, but replaying a saved corpus is the right check, and it should end as it does now for every input. The cases worth having in it are the two setters on one editor, a value that the editor refuses, and a value that comes back null, since the null case must still return before fresh is built. No other file has to change, because the new names are local to this source file and the signature of the entry point stays as libFuzzer expects it.

@@ -50,13 +50,45 @@
   return std::string(value.TypeName()) + "(" + (value.IsArray() ? "..." : VarToStr(value)) + ")";
 }
 
+// What the report that took the input leaves behind.
+struct TWritten {
+  Variant value;              // what its editor gave
+  IXMLDOMElementPtr profile;  // what its editor wrote
+};
+
+// Gives value to the editor of a report built from description and has the editor write task and
+// profile. The report is destroyed on return, so the next one is built without it. If the editor
+// refuses the input or has no valid value, the exception goes to the caller.
+TWritten WriteValue(const char* description, bool asText, const std::string& value,
+                    IClientObject* client) {
+  TFuzzReport report(description, client);
+  TCustomFieldEditor& editor = *report.editors.at(0);
+  if (asText) {
+    editor.SetText(value);
+  } else {
+    editor.SetValue(Variant(value));
+  }
+  TWritten written;
+  // Taken before anything is written, so this is the value the profile has to reproduce.
+  written.value = editor.GetValue();
+  editor.GetText();
+  IXMLDOMDocumentPtr document = CreateXmlDocument();
+  IXMLDOMElementPtr task = document->createElement("task");
+  document->appendChild(task);
+  editor.UpdateXMLTask(task);
+  task->xml();
+  written.profile = CreateXmlDocument()->createElement("profile");
+  editor.UpdateReportProfileTask(written.profile);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Without a first byte there is nothing to pick by, and size - 1 below would wrap around to a
   // huge length.
   if (size == 0) return 0;
-  const size_t pick = data[0] % std::size(kReports);
+  const char* const description = kReports[data[0] % std::size(kReports)];
   // The quotient's parity picks the setter, independently of the remainder that picks the editor.
   // With the nine reports above, byte 3 gives 3 % 9 = 3 and 3 / 9 = 0, so FIELDS through SetValue;
   // byte 12 gives the same remainder but 12 / 9 = 1, so FIELDS through SetText.
@@ -64,45 +96,23 @@
   const std::string value = InputText(data + 1, size - 1);
   TFuzzClient session;
   try {
-    // Both results are declared outside the block because they must outlive the first report,
-    // which is destroyed before the fresh one is built.
-    Variant got;
-    IXMLDOMElementPtr profile;
-    {
-      TFuzzReport report(kReports[pick], &session.client);
-      TCustomFieldEditor& editor = *report.editors.at(0);
-      if (asText) {
-        editor.SetText(value);
-      } else {
-        editor.SetValue(Variant(value));
-      }
-      // Taken before anything is written, so this is the value the profile has to reproduce. If
-      // the editor refuses the input or has no valid value, the exception goes to the outer
-      // handler and the run ends without a comparison.
-      got = editor.GetValue();
-      editor.GetText();
-      IXMLDOMDocumentPtr document = CreateXmlDocument();
-      IXMLDOMElementPtr task = document->createElement("task");
-      document->appendChild(task);
-      editor.UpdateXMLTask(task);
-      task->xml();
-      profile = CreateXmlDocument()->createElement("profile");
-      editor.UpdateReportProfileTask(profile);
-    }
+    // An exception from here ends the run without a comparison.
+    const auto [got, profile] = WriteValue(description, asText, value, &session.client);
     // A null value is written as no value, and loading no value keeps what the editor holds.
     if (VarIsNullOrEmpty(got)) return 0;
     // Built from the same description, so it starts with the same defaults, and the input value
     // can reach it only through the profile field.
-    TFuzzReport fresh(kReports[pick], &session.client);
+    TFuzzReport fresh(description, &session.client);
     TCustomFieldEditor& editor = *fresh.editors.at(0);
     // The cast gives null both for an empty profile and for a first node that is not an element,
     // so the check below covers both.
     auto field = std::dynamic_pointer_cast<IXMLDOMElement>(profile->firstChild());
     if (!field) Finding(editor.ParamName + ": the profile holds no field: " + profile->xml());
     editor.LoadFromReportProfileTask(field);
-    if (!(editor.GetValue() == got))
+    const Variant reloaded = editor.GetValue();
+    if (!(reloaded == got))
       Finding(editor.ParamName + ": value " + Show(got) + " came back from the profile " +
-              profile->xml() + " as " + Show(editor.GetValue()));
+              profile->xml() + " as " + Show(reloaded));
   } catch (const Exception&) {
   }
   return 0;
